On a link that is set to write in small, timed pieces, a reply that is to be cut off before the link closes ignores that setting: its first bytes go out in one write. If an earlier frame is only partly written at that moment, its remainder is thrown away, so the tool takes the cut reply for the body of the old frame. We want the cut reply to be paced like an uncut one, with pieces starting at the same frame boundaries, and to begin after a complete frame. The link then closes. Links without chunking should behave as before.

`writeThenClose` plays a link that breaks in mid-reply. Today it clears `m_queue`, hands `data.left(bytes)` directly to `m_socket->write`, sets `m_closing` and calls `disconnectFromHost()`. None of that passes through `pump()`, and its own comment says that the prefix goes past the chunking. The chunk settings on `SimServer::faults()` are therefore honoured for normal replies and ignored for the one reply where a tool's reassembly code is under the most stress.

Take `chunkBytes` 100, `chunkDelayMs` 20 and a reply of one 250-byte frame that is cut at 180. Under the present lines the socket gets one write of 180 bytes and then the disconnect. The uncut reply would go out as 100, 100 and 50. With the change, the cut reply goes out as 100 bytes, a 20 ms pause, 80 bytes and then the close, so it matches the uncut reply up to the point where it breaks.

The second problem is the `m_queue.clear()` in the same function. In chunked mode a frame whose first piece is already on the wire waits in the queue with `started` set, and clearing the queue discards its tail. Suppose 100 bytes of a 250-byte frame have gone out when a close after 40 bytes is requested. The peer receives 140 bytes and still expects 250 for the first frame, so it reads the 40 bytes as body. That is a different fault from the one that was requested. `cancelStream` already spares started frames for the same reason, and I want the same rule here.

The obvious small fix is a chunking loop inside `writeThenClose`. I reject it because the pauses need the timer, and `m_waitingTimer` and `m_pumping` already guard exactly this in `pump()`. A second writer would have to respect both flags and would duplicate the piece logic. It is simpler to leave the final bytes in `m_queue`, let `pump()` drain them, and disconnect when the queue is empty.

That gives `m_closing` a slightly wider meaning. It still makes `isOpen()` false at once, so `enqueue` and the other callers that test `isOpen()` are refused from the moment the close is requested. `pump()` can no longer use `isOpen()` as its guard, because it must write while closing. It needs to know only whether the socket is connected, so I put that test in a small helper that `isOpen()` shares. The check after `flush()` needs the same replacement; otherwise the first piece of a closing reply would end the loop for good.

The end of the drain is the state in which `m_closing` is set and the queue is empty. I test it at the top of the loop, ahead of the `kHighWater` comparison, because disconnecting needs no room in the socket buffer. `disconnectFromHost()` still lets bytes already in the buffer reach the peer, as it does now. Once it has been called, the socket is no longer in the connected state, so a later `bytesWritten` or timer callback returns from `pump()` at the guard.

Pauses need two decisions. After the last piece of a closing reply there is nothing left to space out, so no timer is started and the disconnect follows directly. If a close arrives during a pause and nothing remains to be written, for instance with `bytes` of 0 right after a frame has finished, waiting for the timer would only delay the close. The guard therefore lets that one case through. If bytes do remain, the pause still holds them back.

An endless stream needs care. Today its frames can stay in `m_endlessFrames` after `writeThenClose`, which is harmless because `pump()` stops as soon as `isOpen()` is false. Once `pump()` keeps running during a close, an empty queue with a leftover endless stream could be refilled instead of closing the link. So `writeThenClose` clears the frames and resets `m_endlessSub`, as `cancelStream` does.

Frame boundaries are the next point. The server passes `all` with `closeAfterBytes`, which is probably the encoded frames of the reply joined together. Queued as one entry, two 120-byte frames cut at 200 with a chunk of 100 would go out as 100 and 100, whereas the uncut reply starts a fresh piece at the second frame. I split the prefix by the length field, so the pieces become 100, 20 and 80. The header is ten big-endian bytes with the length after the code, the sub-code and two 16-bit IDs, which puts it at offset 6. The frame reader treats a length below the header size as an error, so the field counts the header as well.

The splitter has to cope with a prefix that ends anywhere. With fewer than ten bytes left there is no complete header, so those bytes form one entry. A length that runs past the cut is limited to the bytes that are there. A length below the header size cannot be followed, so the rest stays together. No byte is lost or reordered in any of these cases, and without chunking the entries reach the socket back to back.

Input during the drain needs a rule too, because the socket now stays connected while the pieces go out. A request that arrives then must not reach `handleFrame`, as the cut reply is meant to be the last thing on the link. I read the bytes and discard them. Leaving them unread is worse, because some TCP stacks reset a connection that is closed with unread data, and the peer could then lose the tail of the reply.

`close()` stays the hard stop. It already clears the queue and aborts the socket, so a call during the drain cuts the remaining pieces, and a pending timer finds the socket disconnected. One thing a caller can notice is that `closed` now arrives later on a link with pauses, after the last piece instead of soon after the request. The server should cope, because it already learns of closes through that signal, but code that expects the link count to drop at once under chunking has to be checked.

Without chunking, `pump()` runs inside `writeThenClose`, writes the prefix and disconnects in the same call, as long as the socket holds fewer than 256 KiB. If it holds more, the prefix waits for `bytesWritten` and then goes out in the same order. `disconnectFromHost()` can emit `disconnected` while `pump()` is still on the stack, and the scope guard touches the session afterwards. The existing `flush()` call carries the same requirement, so the server probably defers the deletion, but I want to confirm that.

Tests should pin down the received bytes and the close, with generous time limits instead of exact timing. Useful cases are the 250-byte reply cut at 180 under chunking, a close requested while an earlier frame is half written, a cut of 0 bytes, a cut inside the second of two frames, and a close during an endless stream. A further case should send a request during the drain and check that it gets no reply. The same cut without chunking should deliver the same prefix as today.

@@ -3,9 +3,10 @@
  * each complete frame is passed to the owning `SimServer`. Replies wait in `m_queue`, and `pump()`
  * moves them into the socket until its buffer holds `kHighWater` bytes. `pump()` runs again on
  * each `bytesWritten`. `SimServer::faults()` can make `pump()` write frames in pieces with timed
- * pauses between them. An endless stream refills the queue whenever it runs dry. `m_closing` and
- * `m_closedReported` make sure that no write happens after a close starts and that `closed` is
- * emitted at most once.
+ * pauses between them. An endless stream refills the queue whenever it runs dry. After
+ * `writeThenClose()` the queue holds only the last bytes that are due; `pump()` writes them under
+ * the same chunking and then disconnects. `m_closing` makes sure that nothing more is queued once
+ * a close has started, and `m_closedReported` that `closed` is emitted at most once.
  */
 #include "sim/lib/SimSession.h"
 
@@ -13,12 +14,44 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+#include <QtEndian>
 
 namespace kerno::sim {
 
 namespace {
 // Enough to keep the socket busy without holding a whole long stream in its buffer.
 constexpr qint64 kHighWater = 256 * 1024;
+
+// Where the length field sits in a frame header: after the code, the sub-code and the two IDs.
+constexpr int kLengthOffset = 6;
+
+bool isLinkUp(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Cuts a run of encoded frames into single frames, so that each of them is chunked from its own
+// first byte. The run may stop anywhere, so the last entry can be an incomplete frame. Where the
+// length field is too small to be followed, the rest of the run stays together as one entry.
+std::vector<QByteArray> splitFrames(const QByteArray &bytes)
+{
+    std::vector<QByteArray> frames;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype left = bytes.size() - pos;
+        qsizetype size = left;
+        if (left >= SimFrame::HeaderSize) {
+            // The length field counts the header as well as the body.
+            const qsizetype length =
+                qFromBigEndian<quint16>(bytes.constData() + pos + kLengthOffset);
+            if (length >= SimFrame::HeaderSize)
+                size = qMin(length, left);
+        }
+        frames.push_back(bytes.mid(pos, size));
+        pos += size;
+    }
+    return frames;
+}
 } // namespace
 
 SimSession::SimSession(std::unique_ptr<QTcpSocket> socket, SimServer *server, int id)
@@ -30,7 +63,8 @@
     // Replies go out as they are made: no coalescing with the peer's delayed acknowledgements.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(m_socket.get(), &QTcpSocket::readyRead, this, &SimSession::onReadyRead);
-    // Each `bytesWritten` lets `pump()` top up the socket buffer as the socket drains.
+    // Each `bytesWritten` lets `pump()` top up the socket buffer as the socket drains, also with
+    // the last bytes of a `writeThenClose`.
     connect(m_socket.get(), &QTcpSocket::bytesWritten, this, &SimSession::pump);
     connect(m_socket.get(), &QTcpSocket::disconnected, this, &SimSession::reportClosed);
     // An error that leaves the socket connected does not end the session; only one that drops the
@@ -53,13 +87,21 @@
 
 bool SimSession::isOpen() const
 {
-    // This turns false as soon as `m_closing` is set, even while a `writeThenClose` disconnect is
-    // still flushing; that stops any further queueing or pumping.
-    return m_socket && m_socket->state() == QAbstractSocket::ConnectedState && !m_closing;
+    // This turns false as soon as `m_closing` is set, even while the last bytes of a
+    // `writeThenClose` are still going out; that stops any further queueing. `pump()` checks the
+    // connection alone, because it still has to write those bytes.
+    return isLinkUp(m_socket.get()) && !m_closing;
 }
 
 void SimSession::onReadyRead()
 {
+    if (m_closing) {
+        // The reply that is going out is the last one, so further requests are not answered. Their
+        // bytes are still read: closing a socket with unread input can reset the connection, and
+        // the peer could lose the end of that reply.
+        m_socket->readAll();
+        return;
+    }
     m_reader.append(m_socket->readAll());
     QString error;
     while (true) {
@@ -136,19 +178,30 @@
 {
     if (!isOpen())
         return;
-    // Pending replies are dropped, and the prefix goes straight to the socket, past `pump()` and
-    // its chunking. For example, 100 bytes of data with `bytes` 40 sends the first 40; `bytes` of
-    // 0 or less sends nothing.
-    m_queue.clear();
-    if (bytes > 0)
-        m_socket->write(data.left(bytes));
+    // An endless stream ends here; otherwise it would refill the queue and the link would never
+    // close.
+    m_endlessFrames.clear();
+    m_endlessSub = -1;
+    // Pending replies are dropped, except for the rest of a frame that is partly on the wire.
+    // Without that rest the peer would take the prefix below for the missing part of the frame.
+    std::erase_if(m_queue, [](const Out &o) { return !o.started; });
+    // The prefix is queued frame by frame, so that `pump()` cuts it into the same pieces as the
+    // whole reply. For example, 100 bytes of data with `bytes` 40 sends the first 40; `bytes` of
+    // 0 or less sends nothing of the data.
+    if (bytes > 0) {
+        for (QByteArray &f : splitFrames(data.left(bytes)))
+            m_queue.push_back({std::move(f), -1, false, false});
+    }
     m_closing = true;
-    // Lets what was written reach the peer before the close.
-    m_socket->disconnectFromHost();
+    // `pump()` disconnects once the queue is empty. That happens within this call unless a pause
+    // or a full socket buffer holds the bytes back.
+    pump();
 }
 
 void SimSession::close()
 {
+    // This is the hard stop: nothing queued goes out any more, not even the rest of a started
+    // frame or the last bytes of a `writeThenClose` that is still under way.
     m_queue.clear();
     m_endlessFrames.clear();
     m_closing = true;
@@ -169,17 +222,32 @@
 
 void SimSession::pump()
 {
+    // Once a close has started, an empty queue means that the socket has been given everything
+    // that was due, and the link can go down.
+    const auto readyToClose = [this] { return m_closing && m_queue.empty(); };
     // flush() can report bytesWritten from inside this loop; the queue must not change under it.
-    if (m_pumping || m_waitingTimer || !isOpen())
+    if (m_pumping || !isLinkUp(m_socket.get()))
+        return;
+    // A pause holds back the next piece, but not a close that has nothing left to write.
+    if (m_waitingTimer && !readyToClose())
         return;
     m_pumping = true;
     const auto done = qScopeGuard([this] { m_pumping = false; });
     const SimFaultInjector &faults = m_server->faults();
     const int chunk = faults.chunkBytes;
     const int pause = faults.chunkDelayMs;
-    // The queue is filled only while fewer than `kHighWater` bytes are waiting in the socket; the
-    // next `bytesWritten` resumes it.
-    while (m_socket->bytesToWrite() < kHighWater) {
+    while (true) {
+        // This comes before the check of the socket buffer, because a disconnect needs no room in
+        // it.
+        if (readyToClose()) {
+            // Lets what was written reach the peer before the close.
+            m_socket->disconnectFromHost();
+            return;
+        }
+        // The socket is topped up only while fewer than `kHighWater` bytes are waiting in it; the
+        // next `bytesWritten` resumes the loop.
+        if (m_socket->bytesToWrite() >= kHighWater)
+            break;
         if (m_queue.empty()) {
             // With the queue empty, the endless frames are copied in again as cancellable entries
             // of `m_endlessSub`, so `cancelStream` can withdraw the copy.
@@ -200,13 +268,16 @@
                 m_queue.pop_front();
             m_socket->write(piece);
             // Flushing puts each piece on the wire before the pause. A failed flush can close the
-            // link, so `isOpen` is checked next.
+            // link, so the connection is checked next. `isOpen` would not do here: it is false
+            // during a `writeThenClose`, whose remaining pieces still have to go out.
             m_socket->flush();
-            if (!isOpen())
+            if (!isLinkUp(m_socket.get()))
                 return;
-            if (pause > 0) {
-                // This flag blocks `bytesWritten`-driven pumps until the timer fires. The timer's
-                // context object is `this`, so it does not run after the session is gone.
+            // The last piece before a close needs no pause, as no other piece follows it.
+            if (pause > 0 && !readyToClose()) {
+                // This flag blocks `bytesWritten`-driven pumps until the timer fires, unless only
+                // a disconnect is left to do. The timer's context object is `this`, so it does not
+                // run after the session is gone.
                 m_waitingTimer = true;
                 QTimer::singleShot(pause, this, [this] {
                     m_waitingTimer = false;
